Tiles that reach past the bottom of the raw image are padded by repeating the image's last row. Samples are predicted from their left neighbour, so each padding row costs about as much to code as a real one. On colour filter images, padding past the right edge also starts with a sample of the wrong colour in most rows. Converted files therefore carry bytes that no reader displays. Please make the padding cheap to code on both edges, for colour filter and linear images. Tile sizes and the samples inside the image must stay as they are; only the padding values and the coded size may change.

`encodeTile` always produces a full-sized tile, so where the image ends early it has to invent samples. Today it clamps the source row with `std::min(y + r, image.height - 1)`, which repeats the last image row downwards, and it repeats the last pixel of each row to the right. The comment above claims that this costs almost nothing to code. That claim holds for the columns of a linear image, but not for the rows.

The reason is the predictor. `LosslessJpegEncoder` uses predictor 1, which predicts a sample from the one to its left in the same component. The row above matters only for the first pixel of a row, as is usual for lossless JPEG. A row that is identical to the one above it therefore has the same left-to-right differences as that row, and all the noise of the last image row is coded again for each padding row.

The right edge has a smaller form of the same problem. A colour filter row is coded as pairs, so a sample is predicted from the sample two places back. Repeating the single last column puts one colour's value into both components. One of them is then continued correctly, while the other jumps from its own colour to the neighbouring one. That jump occurs once per row and can be large, because the colours of a raw image often differ a lot.

Both cases have the same remedy: a padding sample should equal the sample it will be predicted from. To the right, that means copying from `components` places back, where `components` is 2 for pairs and `spp` otherwise. Below the image, it means starting each padding row with the first coded pixel of the row above and continuing that pixel across the whole row. I put these two steps into small helpers, `padRow` and `padRows`, and the second uses the first. The decision about pairs has to move above the copying, since the padding now depends on it as much as the frame does.

Take a tile with `tileLength` 112 at the top of a colour filter image 100 rows high, whose last row begins 500, 900, 520, 870. The present code writes 500, 900, 520, 870 into each of the 12 padding rows, so the second pair gives differences of 20 and -30 every time, and so on along the row. With the new lines each padding row is 500, 900, 500, 900 to its end. The first pair matches the row above and every later pair matches the pair before it, so all the differences are zero.

Now take a row whose last two real samples are 510 and 905, with an even number of real columns. Today the padding is 905, 905, 905, and its first sample is predicted from 510, a difference of 395. The new padding is 510, 905, 510, 905, with no difference at all. With an odd number of columns the row ends in the first half of a pair, and stepping two samples back still finds the right colour for the missing half.

One edge case needs care: a colour filter tile may contain just one real column. There is then no sample two places back for the second one, and subtracting blindly would run off the front of the row. `padRow` falls back to sample 0 in that case, so the row is filled with its only sample, exactly as today. I could fetch the missing colour from the tile to the left, but that adds a special case for a very rare shape. Linear images always hold at least one whole pixel, so they never need the fallback.

I considered filling the padding with zeros, which is simpler. That would add a large jump at the edge of every partly filled row, and another at the first padding row, so it loses part of the gain. Another predictor could make repeated rows cheap, but it would change how the real samples are coded and belongs to the encoder. Zero differences still need one Huffman code each, but the table is fitted to each tile, so that code should be short wherever there is much padding.

The real samples are copied from the same positions as before, and the frame keeps its width, height and precision, so readers that crop to the image size get the same picture. A test should decode bottom and right edge tiles, compare the image area with the source, and check that the padding follows the pattern above for even, odd and single column counts, and for a linear image with three samples per pixel. It should also check that a noisy image with padding rows gets smaller. Any existing test that compares coded bytes exactly still has to be checked, because those bytes change for padded tiles.

@@ -26,6 +26,27 @@
         throw DngError("the raw image is too narrow to be tiled");
     return best;
 }
+
+// Fills a row from `filled` on, each sample with the last one of its own
+// component: the one it is predicted from. A row that holds only half a pair
+// has no such sample for the other half and repeats the one it has.
+void padRow(uint16_t* row, size_t filled, size_t stride, uint32_t components)
+{
+    for (size_t i = filled; i < stride; ++i)
+        row[i] = row[i >= components ? i - components : 0];
+}
+
+// Fills the rows below the image with the first coded pixel of its last row.
+// Repeating that row whole would cost as much as coding it again, since its
+// samples are predicted from the left and not from above.
+void padRows(std::vector<uint16_t>& tile, size_t filledRows, size_t stride, uint32_t components)
+{
+    for (size_t at = filledRows * stride; at < tile.size(); at += stride) {
+        uint16_t* row = tile.data() + at;
+        std::copy_n(row - stride, components, row);
+        padRow(row, components, stride, components);
+    }
+}
 } // namespace
 
 void RawRepacker::repack(TiffDirectory& raw, const RawImage& image, ByteOrder order)
@@ -51,28 +72,30 @@
 std::vector<uint8_t> RawRepacker::encodeTile(const RawImage& image, uint32_t x, uint32_t y, uint32_t tileWidth,
                                              uint32_t tileLength) const
 {
-    // Tiles past the image's edge are full-sized; the last column and row are
-    // repeated into them, which costs almost nothing to code.
+    // Tiles past the image's edge are full-sized; they are padded with what
+    // the encoder predicts, which costs almost nothing to code.
     const uint32_t spp = image.samplesPerPixel;
-    const size_t stride = size_t(tileWidth) * spp;
-    std::vector<uint16_t> tile(stride * tileLength);
-    const uint32_t columns = std::min(tileWidth, image.width - x);
-    for (uint32_t r = 0; r < tileLength; ++r) {
-        const uint32_t sourceRow = std::min(y + r, image.height - 1);
-        const uint16_t* from = image.samples.data() + (size_t(sourceRow) * image.width + x) * spp;
-        uint16_t* to = tile.data() + r * stride;
-        std::copy_n(from, size_t(columns) * spp, to);
-        for (uint32_t c = columns; c < tileWidth; ++c)
-            std::copy_n(to + size_t(columns - 1) * spp, spp, to + size_t(c) * spp);
-    }
     // A colour filter row alternates colours: coded as pairs, each sample is
     // predicted from the last one of its own colour.
     const bool pairs = image.cfa && spp == 1;
+    const uint32_t components = pairs ? 2 : spp;
+    const size_t stride = size_t(tileWidth) * spp;
+    std::vector<uint16_t> tile(stride * tileLength);
+    const size_t filled = size_t(std::min(tileWidth, image.width - x)) * spp;
+    const uint32_t rows = std::min(tileLength, image.height - y);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t* from = image.samples.data() + (size_t(y + r) * image.width + x) * spp;
+        uint16_t* to = tile.data() + r * stride;
+        std::copy_n(from, filled, to);
+        padRow(to, filled, stride, components);
+    }
+    padRows(tile, rows, stride, components);
+
     LosslessJpegEncoder::Frame frame;
     frame.samples = tile.data();
     frame.rowStride = stride;
     frame.width = pairs ? tileWidth / 2 : tileWidth;
-    frame.components = pairs ? 2 : spp;
+    frame.components = components;
     frame.height = tileLength;
     frame.precision = image.bitsPerSample;
     return LosslessJpegEncoder::encode(frame);
